In 32-bit builds the low-level guard does not cover SSE arithmetic. When a guarded procedure raises an unmasked SSE floating-point exception, Windows reports it with a combined code that the guard does not recognise. The fault then goes on to the other handlers, although a floating-point fault is supposed to end the guarded call. The SSE control register also keeps whatever the abandoned procedure set. In 32-bit builds such faults should end the call and report the specific floating-point code where it can be determined, and after any caught fault the caller should get its SSE control state back. Processors without SSE must keep working.

GuardedCall promises that a hardware fault in the procedure, floating-point faults included, ends the call and returns false with the fault's code. For x87 arithmetic that holds, because IsHardwareFault accepts codes such as EXCEPTION_FLT_UNDERFLOW. SSE arithmetic in a 32-bit process is different. Windows reports its exceptions with one of two combined statuses, STATUS_FLOAT_MULTIPLE_FAULTS (0xC00002B4) or STATUS_FLOAT_MULTIPLE_TRAPS (0xC00002B5). Neither is accepted by IsHardwareFault, so GuardHandler answers EXCEPTION_CONTINUE_SEARCH and the fault leaves the guard.

There is a second gap in the same area. The 32-bit record keeps FpuControl, and the resume routine reloads it after fnclex, but the record has no field for MXCSR. A procedure that changes the SSE exception masks or the rounding mode and then faults leaves its setting behind in the caller. The two gaps belong together. A procedure that can raise an SSE exception has probably unmasked it first, so catching the fault without restoring MXCSR would hand the caller an environment in which its own arithmetic may fault.

Take a procedure that sets MXCSR to 0x1D80, which is the default 0x1F80 with divide-by-zero unmasked, and then divides 1.0 by 0.0 with SSE. Under the present lines one of the combined codes arrives, IsHardwareFault returns false, and the guarded call does not end there. With the new lines the code is accepted. The MXCSR in the context is 0x1D84, and the only exception that is both flagged and unmasked is bit 2. The caller therefore gets false with EXCEPTION_FLT_DIVIDE_BY_ZERO, and its MXCSR is 0x1F80 again.

Now let the same procedure set MXCSR to 0x1D80 and then read an unmapped address. That access violation is caught today, yet the caller continues with 0x1D80, because the resume routine reloads the x87 control word alone. With the new lines the caller continues with 0x1F80. This case matters even where nobody expects arithmetic faults, since the damage shows up later, in code unrelated to the guarded call.

I could simply add the two combined codes to the switch and report them as they come. That would end the call, but the caller would learn only that some SSE exception happened. The thread context normally carries the FXSAVE image in ExtendedRegisters, with MXCSR at byte 24. The low six bits of MXCSR are the exception flags, and bits 7 to 12 are the masks in the same order, so one shift, one complement and two ANDs give the exceptions that are flagged and unmasked. SpecificFloatCode maps them to the EXCEPTION_FLT codes that the guard already uses for x87 faults.

The translation has to tolerate missing information. If ContextFlags does not include CONTEXT_EXTENDED_REGISTERS, or if no unmasked flag is set, the combined code is returned unchanged. The call still ends in that case, because IsHardwareFault has accepted the combined code before the translation runs. The flags are sticky, so a flag left over from an earlier masked operation can compete with the new one if its mask was cleared since. I check invalid operation first and inexact result last, so that an overflow that also sets the inexact flag is reported as an overflow.

Saving MXCSR needs stmxcsr, which is itself an illegal instruction on a processor without SSE. Executing it unconditionally would turn every guarded call there into a fault. The 32-bit record already has a spare 16-bit field after FpuControl, so I use it as HasSse. GuardedCall fills it from IsProcessorFeaturePresent before TolvaneGuardCall runs, and both assembly routines test it and skip the MXCSR instruction when it is zero. Putting the test in the record avoids a global symbol that the assembly would have to reference.

MxCsr goes in at offset 32, which moves Code from 32 to 36. The offsets in the assembly are written by hand, so the static_assert has to pin HasSse at 30 and MxCsr at 32 together with the moved Code. The existing fields that the assembly addresses stay where they are. In the resume routine, ldmxcsr comes after fldcw and before the stack pointer is loaded, and ecx still points at the record there. Loading a value with sticky flags raises nothing by itself.

I restore MXCSR only on the resume path. After a normal return the guarded call keeps the procedure's setting, which is how the x87 control word is treated as well. The new cases and the translation are compiled for __i386__ only, so the list of accepted codes in 64-bit builds does not change. Callers that pass no faultCode, such as the stack probe in the exception manager, notice only that such a fault now ends the call with false.

A 32-bit test should run the division example and check for false, the code EXCEPTION_FLT_DIVIDE_BY_ZERO and an MXCSR equal to the one read before the call. A second case should unmask overflow, multiply two huge values and expect EXCEPTION_FLT_OVERFLOW. A third should change MXCSR and then cause an access violation, to pin down the restoration separately from the new codes. Whether every supported Windows version leaves the flags set in the context still has to be checked. If one does not, the caller sees the combined code.

@@ -43,13 +43,21 @@
     std::uint32_t Saved[5];  // ebx ebp edi esi, esp at entry
     std::uint32_t SehHead;   // FS:[0] at entry
     std::uint16_t FpuControl;
-    std::uint16_t Unused;
+    std::uint16_t HasSse;  // set before the call; 0 keeps the assembly away from MxCsr
+    std::uint32_t MxCsr;   // at entry, put back by the resume routine
     std::uint32_t Code;
 };
 static_assert(offsetof(TGuardRecord, Saved) == 4 && offsetof(TGuardRecord, SehHead) == 24 &&
-              offsetof(TGuardRecord, FpuControl) == 28 && offsetof(TGuardRecord, Code) == 32);
+              offsetof(TGuardRecord, FpuControl) == 28 && offsetof(TGuardRecord, HasSse) == 30 &&
+              offsetof(TGuardRecord, MxCsr) == 32 && offsetof(TGuardRecord, Code) == 36);
 // Index in Saved of the stack pointer at entry: 4 + 4 * 4 = 20 in the assembly.
 constexpr int kSavedStack = 4;
+// STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS: the codes under which Windows
+// reports the SSE exceptions of 32-bit code, whichever exception it was.
+constexpr DWORD kSseFaults = 0xC00002B4;
+constexpr DWORD kSseTraps = 0xC00002B5;
+// Where MXCSR lies in the FXSAVE image that a 32-bit context keeps in ExtendedRegisters.
+constexpr std::size_t kImageMxCsr = 24;
 #else
 #error "the guard is written for x86 and x86-64"
 #endif
@@ -154,6 +162,10 @@
     movl    %fs:0, %ecx
     movl    %ecx, 24(%eax)
     fnstcw  28(%eax)
+    cmpw    $0, 30(%eax)
+    je      1f
+    stmxcsr 32(%eax)
+1:
     movl    4(%esp), %ecx
     pushl   8(%esp)
     call    *%ecx
@@ -172,6 +184,10 @@
     movl    %eax, %fs:0
     fnclex
     fldcw   28(%ecx)
+    cmpw    $0, 30(%ecx)
+    je      1f
+    ldmxcsr 32(%ecx)
+1:
     movl    20(%ecx), %esp
     cld
     xorl    %eax, %eax
@@ -207,11 +223,35 @@
         case EXCEPTION_FLT_OVERFLOW:
         case EXCEPTION_FLT_STACK_CHECK:
         case EXCEPTION_FLT_UNDERFLOW:
+#if defined(__i386__)
+        case kSseFaults:
+        case kSseTraps:
+#endif
             return true;
         default:
             return false;
     }
 }
+
+#if defined(__i386__)
+// Turns a combined SSE code into the code of the exception that MXCSR names; any other code, and a
+// combined one that the context does not explain, comes back as it is.
+DWORD SpecificFloatCode(DWORD code, const CONTEXT& context) {
+    if (code != kSseFaults && code != kSseTraps) return code;
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return code;
+    std::uint32_t mxCsr = 0;
+    std::memcpy(&mxCsr, context.ExtendedRegisters + kImageMxCsr, sizeof(mxCsr));
+    // Bits 0 to 5 are the exception flags, bits 7 to 12 their masks in the same order.
+    const std::uint32_t raised = mxCsr & ~(mxCsr >> 7) & 0x3F;
+    if (raised & 0x01) return EXCEPTION_FLT_INVALID_OPERATION;
+    if (raised & 0x02) return EXCEPTION_FLT_DENORMAL_OPERAND;
+    if (raised & 0x04) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    if (raised & 0x08) return EXCEPTION_FLT_OVERFLOW;
+    if (raised & 0x10) return EXCEPTION_FLT_UNDERFLOW;
+    if (raised & 0x20) return EXCEPTION_FLT_INEXACT_RESULT;
+    return code;
+}
+#endif
 
 // Nothing is unwound: the handler only rewrites the context, and the thread continues in the
 // resume routine. The procedure's frames are dropped without running destructors. With nested
@@ -231,6 +271,7 @@
     // address, in GuardedCall's frame, so it stays intact while the resume routine reads it.
     context.Rsp = record->Saved[kSavedStack];
 #else
+    record->Code = SpecificFloatCode(code, context);
     context.Eip = reinterpret_cast<DWORD>(&TolvaneGuardResume);
     context.Ecx = reinterpret_cast<DWORD>(record);
     context.Esp = record->Saved[kSavedStack];
@@ -260,6 +301,10 @@
     if (!IsGuardInstalled()) return false;
     TGuardRecord record{};
     record.Previous = static_cast<TGuardRecord*>(gActive.Get());
+#if defined(__i386__)
+    // stmxcsr is an illegal instruction on a processor without SSE.
+    record.HasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+#endif
     // The record must be linked before the call, or the handler would not find it or would resume
     // at an outer guard.
     if (!gActive.Set(&record)) return false;
